The single-instance tests mostly check who gets to run, and say too little about who answers afterwards. When six starts race, the test counts one winner but never asks whether that winner can be reached. The stale-socket test is satisfied once a request is delivered, even if the window is never activated.

Please extend the tests to show that the right instance still responds after a refused second listener, after unrelated requests, after taking over a stale socket, and after simultaneous starts, including starts beside a live instance or after a killed one. A request for one caption must not activate another.

The rule these tests protect has two halves. One is that a single instance runs per caption, and the other is that this instance comes to the front when a later start asks. The present lines are firm on the first half and thin on the second. A user notices a failure of the second half just as quickly, because the program then seems not to start at all: the later start gives way and the running one does nothing.

The race case shows the gap most clearly. It launches six starts, reads each verdict, checks that every verdict is "first" or "second", and expects `firsts` to be 1. Nothing after that touches the winner. Suppose one start takes the lock and prints "first", but its listener never comes up. The verdicts are one "first" and five "second", `firsts` is 1, and the test passes although every later start would be turned away by an instance that cannot respond.

The stale-socket case has a similar hole. After `Listen` succeeds it expects `ActivatePrevInstance(caption)` to be true, and the header defines that result as the request having been delivered. Delivery only means that the bytes went into the socket. With a listener that holds the name but never reads, the present check can still get true. Once the `Activated` signal is counted, the same fault leaves `activations` at 0 after the 2000 ms wait, and the expectation of 1 fails. With a working listener the count is 1.

The other two in-process cases stop one step early. One confirms that a second listener is refused, but not that the refusal leaves the first one's socket intact. Removing the socket file before deciding to refuse would be an easy mistake, and the return value of `Listen` would still be false. The other confirms that malformed requests do nothing, yet a listener that went deaf after the first malformed request would pass it too, because the count stays 0 in both situations.

So I send one genuine request at the end of each of these. In the live case `activations` is already 1, so I wait for it to exceed 1 and expect exactly 2. In the malformed-request case it is 0 after all four strings, so I expect exactly 1. Exact values matter here, because a refused listener or a leftover fragment such as "activat" must not produce an extra activation either.

For the process-based cases I need to know which start won, not only how many did. The counting loop in the race test throws that index away. I move the loop into `Starts` as `Firsts`, which returns the indices of the starts that printed "first" and keeps the check that every verdict is one of the two known words. It takes a starting index, because some cases launch an initial process before the group and that process's verdict has already been read.

On top of that I add `ExpectOneRunsAndAnswers`. It asserts that there is exactly one winner, sends a request for the caption, ends the winner through `End`, and then expects a further request to find nobody. The last step ties the two halves together. If the request had been answered by a start that reported "second", ending the winner would not silence the caption, and the final check would fail.

The winner count becomes an `ASSERT_EQ`, since `firsts.front()` is meaningless on an empty vector. A fatal assertion inside a helper only returns from the helper, so the race test goes on to its next round after a failure, as it does today. The helper therefore has to return void, which suits it because its callers need nothing back.

With this in place, two further groups of starts are cheap to cover. The first is six starts beside an instance that is already running. All of them should give way, so `Firsts` should be empty, the running instance should still accept a request, and after it ends nothing should answer. This differs from the plain race because the lock is held and the socket is live before any of the six begins.

The second is six starts after a kill, which is the harder one. The dead instance leaves a socket file behind, so the newcomers compete for the lock while a stale name is in the way. The header says that the lock is let go by the kernel and that a stale socket is removed only once a connect attempt finds nobody. If a newcomer removed the socket without holding the lock, it could delete the one the winner had just created. The verdicts might still show one "first", but the request afterwards would fail. I assert that the socket file exists after the kill, so the case cannot quietly become another plain race.

I also add a case with two captions served in the same process. A request for the second must give 1 on its own counter and 0 on the other. The header promises this through a socket name derived from the caption, and it completes the question of which instance answers. After the expected activation I pump events for another 100 ms, because a wrong delivery to the first listener could arrive slightly later and would otherwise be missed.

I considered wrapping the widget, the listener and the counter in a small fixture class. That would shorten the in-process cases, but it would rewrite setups that already read well and would hide the difference between delivery and activation, which is exactly what these checks are about. Repeating a few plain lines keeps each case readable from top to bottom. The shared code goes where there was a real loop to share, among the child processes.

One thing rests on the child program. I expect a request to succeed as soon as "first" has been read, so the child has to be listening before it prints. It probably does, as a start that announced itself earlier would be a poor stand-in for the real one, but this is worth checking when the tests are built. I make no claim about whether a child that loses sends a request of its own. The process cases check only delivery, since the child's activations cannot be counted from here.

All of this is confined to the tests. No check is weakened: the verdict words and the single winner are still required, and every new expectation follows from what the header documents. The opening comment lists what these tests hold the program to, so it gains a sentence saying that the instance left running is the one that answers for its caption.

@@ -1,6 +1,7 @@
 // One instance per caption: a second start finds the first and asks it to the front; a stale
 // socket is taken over; only an exact "activate" request acts; of starts at the same moment only
-// one runs, and a killed instance does not hold back the next.
+// one runs, and a killed instance does not hold back the next. After each of these the instance
+// left running is the one that answers for its caption.
 #include "platform/forms/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -68,6 +69,9 @@
     QWidget other;
     InstanceListener second(&other);
     EXPECT_FALSE(second.Listen(caption));
+    EXPECT_TRUE(ActivatePrevInstance(caption));
+    Pump(2000, [&] { return activations > 1; });
+    EXPECT_EQ(activations, 2) << "the live one still answers after the refusal";
 }
 
 TEST(SingleInstanceTest, OnlyTheActivateRequestActs) {
@@ -87,6 +91,11 @@
         Pump(150);
         EXPECT_EQ(activations, 0);
     }
+
+    // None of them leaves the listener deaf to the real request.
+    EXPECT_TRUE(ActivatePrevInstance(caption));
+    Pump(2000, [&] { return activations > 0; });
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstanceTest, StaleSocketOfADeadInstanceIsTakenOver) {
@@ -106,7 +115,11 @@
     QWidget window;
     InstanceListener listener(&window);
     EXPECT_TRUE(listener.Listen(caption));
-    EXPECT_TRUE(ActivatePrevInstance(caption));
+    int activations = 0;
+    QObject::connect(&listener, &InstanceListener::Activated, [&] { ++activations; });
+    EXPECT_TRUE(ActivatePrevInstance(caption));
+    Pump(2000, [&] { return activations > 0; });
+    EXPECT_EQ(activations, 1) << "delivered is not enough, the listener must act";
 }
 
 // Processes of the cut-down start, each held before its claim until every one is running.
@@ -147,6 +160,20 @@
         return QString::fromLocal8Bit(p.readLine()).trimmed();
     }
 
+    // The indices, counted from the given one on, of the starts that printed "first"; every
+    // start must have printed one of the two words.
+    std::vector<std::size_t> Firsts(std::size_t from) {
+        std::vector<std::size_t> firsts;
+        for (std::size_t i = from; i < processes_.size(); ++i) {
+            const QString verdict = Verdict(i);
+            const bool first = verdict == QLatin1String("first");
+            EXPECT_TRUE(first || verdict == QLatin1String("second")) << verdict.toStdString();
+            if (first)
+                firsts.push_back(i);
+        }
+        return firsts;
+    }
+
     // Ends start i as a user would: its input closes and it quits.
     bool End(std::size_t i) {
         processes_[i]->closeWriteChannel();
@@ -163,20 +190,22 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// Of the starts from the given index on exactly one runs, and it is the one that answers for the
+// caption: once it has ended, nothing does.
+void ExpectOneRunsAndAnswers(Starts& starts, std::size_t from, const QString& caption) {
+    const std::vector<std::size_t> firsts = starts.Firsts(from);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_TRUE(ActivatePrevInstance(caption)) << "the winner listens";
+    EXPECT_TRUE(starts.End(firsts.front()));
+    EXPECT_FALSE(ActivatePrevInstance(caption)) << "no other start listens beside the winner";
+}
+
 TEST(SingleInstanceTest, OfStartsAtTheSameMomentOnlyOneRuns) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Starts starts(UniqueCaption("race") + QString::number(round));
-        constexpr int n = 6;
-        starts.Run(n);
-        int firsts = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString verdict = starts.Verdict(i);
-            EXPECT_TRUE(verdict == QLatin1String("first") || verdict == QLatin1String("second"))
-                << verdict.toStdString();
-            firsts += verdict == QLatin1String("first") ? 1 : 0;
-        }
-        EXPECT_EQ(firsts, 1);
+        const QString caption = UniqueCaption("race") + QString::number(round);
+        Starts starts(caption);
+        ExpectOneRunsAndAnswers(starts, starts.Run(6), caption);
     }
 }
 
@@ -200,4 +229,48 @@
     EXPECT_FALSE(QFile::exists(socketFile + QStringLiteral(".lock")));
 }
 
+TEST(SingleInstanceTest, StartsBesideALiveInstanceAllGiveWay) {
+    const QString caption = UniqueCaption("beside");
+    Starts starts(caption);
+    const std::size_t first = starts.Run(1);
+    ASSERT_EQ(starts.Verdict(first), QLatin1String("first"));
+    EXPECT_TRUE(starts.Firsts(starts.Run(6)).empty());
+
+    EXPECT_TRUE(ActivatePrevInstance(caption)) << "the live instance still answers";
+    EXPECT_TRUE(starts.End(first));
+    EXPECT_FALSE(ActivatePrevInstance(caption)) << "none of the later starts listens";
+}
+
+TEST(SingleInstanceTest, OfStartsTogetherAfterAKillOnlyOneRuns) {
+    const QString caption = UniqueCaption("heirs");
+    Starts starts(caption);
+    const std::size_t first = starts.Run(1);
+    ASSERT_EQ(starts.Verdict(first), QLatin1String("first"));
+    starts.Kill(first);
+    // The dead instance's socket is still there for all of them to find.
+    ASSERT_TRUE(QFile::exists(QDir::tempPath() + QLatin1Char('/') + InstanceServerName(caption)));
+    ExpectOneRunsAndAnswers(starts, starts.Run(6), caption);
+}
+
+TEST(SingleInstanceTest, RequestReachesOnlyTheInstanceOfItsCaption) {
+    const QString caption = UniqueCaption("mine");
+    const QString otherCaption = UniqueCaption("other");
+    QWidget window;
+    InstanceListener listener(&window);
+    ASSERT_TRUE(listener.Listen(caption));
+    QWidget otherWindow;
+    InstanceListener otherListener(&otherWindow);
+    ASSERT_TRUE(otherListener.Listen(otherCaption));
+    int activations = 0;
+    int otherActivations = 0;
+    QObject::connect(&listener, &InstanceListener::Activated, [&] { ++activations; });
+    QObject::connect(&otherListener, &InstanceListener::Activated, [&] { ++otherActivations; });
+
+    EXPECT_TRUE(ActivatePrevInstance(otherCaption));
+    Pump(2000, [&] { return otherActivations > 0; });
+    Pump(100);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+}
+
 } // namespace
